The development CA certificate is made for 3650 days and then loaded from disk at each start with no look at its dates. Late in its life the server certificate outlives it, and once it ends clients reject the local server until someone deletes the CA files. Renew the CA certificate well ahead of its end, and in a way that keeps existing server certificates valid and gives clients time to pick up the new ca.pem. Also replace the server certificate when server-key.pem is unreadable or belongs to another certificate. Treat certificates whose start lies in the future as due for replacement too.

ensure_tls_files has two jobs: get hold of a CA, then make sure there is a server certificate signed by it. The second job looks at dates, because server_certificate_usable compares the end of the certificate with a moment 30 days ahead. The first job does not. If both CA files exist, they are read, parsed and moved into ca and ca_key, and nothing asks how long that CA certificate still runs.

That omission matters because the CA is made for 3650 days and the server certificate for 397. Suppose the CA dates from day 0 and the program starts on day 3400 with a server certificate that is due. Today the CA is loaded as it is, and the new server certificate ends on day 3797, which is 147 days after its issuer. From day 3650 on, clients that check the chain refuse the server. server_certificate_usable still accepts the certificate, since it checks only the certificate's own end, its signature and its issuer name. Every later start before day 3767 therefore returns the same broken files, and a reissue after that still hangs from the ended CA.

The simplest remedy would be to treat an old CA like a missing one and generate everything again. I don't want that, because a new key invalidates every server certificate signed so far and cuts off every client that trusts the old ca.pem in the same instant. Keeping the key and making only the certificate again is much gentler. The renewed certificate has the same subject and the same public key, so a signature made before the renewal still verifies under it.

The existing checks already support this. X509_verify is given ca_key, and X509_NAME_cmp compares the issuer name with the subject of the CA. Neither depends on the serial number or the dates of the CA certificate, so a server certificate issued before the renewal passes both afterwards. The subject key identifier is a hash of the key, so it is unchanged as well, and I want to record that next to the extension table because the renewal now relies on it. A client that still holds the old ca.pem can go on using it until that certificate ends.

The renewal margin has to be longer than the life of a server certificate, otherwise one could still outlive its issuer. I choose 730 days. A server certificate issued under a CA with more than 730 days left ends after 397, so it always ends first. The rest of the margin gives clients time to read the new file. A static_assert ties the two numbers together, so that nobody can later lengthen the server certificate without noticing the dependency.

With that margin, the start on day 3400 goes differently. The CA has 250 days left, so its certificate is made again from the loaded key and now ends on day 7050. A server certificate issued in the same start still ends on day 3797, well inside that span. A CA that is two years old has about 2920 days left and is returned exactly as loaded, so an ordinary start leaves ca.pem alone.

The second weakness is the pairing of server.pem and server-key.pem. write_pair writes the key first and the certificate second. Each file is replaced atomically, but the two together are not. If the process stops between the two writes during a reissue that happens a month before the end, a new key lies beside the old certificate. For the key, the present code asks only whether the file exists.

Take an old certificate with 25 days left, and suppose the reissue stops after the key is written. The next start sees fewer than 30 days and repairs the pair by luck. Now take a certificate with 200 days left whose key file was overwritten or restored from another folder. Today the end, the signature and the name all pass, the key file exists, and the function returns paths that a TLS server cannot load together. In the new form X509_check_private_key rejects the pair and both files are issued again. The same happens when the key file cannot be read or parsed.

The date test is now needed for two certificates with different margins, so it becomes a small helper, in_date. It also looks at the start of the validity period. A folder created while the machine's clock ran far ahead holds certificates that are not valid yet, and looking only at the end calls them fine. X509_cmp_time returns a negative value when the certificate's time is earlier than or equal to the given one, so a start equal to the current second counts as begun. It returns 0 on error, and with strict comparisons on both sides an unreadable date means out of date.

A certificate and its key travel together almost everywhere here, so I put them in a CertifiedKey struct. write_pair takes one, and the CA work moves into ensure_ca, which returns one. Renewal and creation share the same call to make_certificate. The only difference is whether the key comes from disk or from generate_rsa_key, and sharing the call guarantees the same name and the same 3650 days in both cases.

Removing the old server certificate has to become conditional. It is right after a new CA key, because nothing signed earlier can verify any more. After a renewal it would throw away a certificate that is still good, so in that case the file stays and the ordinary check decides. If someone supplied a CA with a different subject, the renewed one carries our subject, the name comparison fails, and the server pair is simply issued again.

Some behaviour stays on purpose. If one of the two CA files is missing, both are made anew, and CA files that exist but cannot be read still give the same error instead of being replaced. Renewal writes to the folder, so a folder that has become read-only now produces an error once the CA enters its last 730 days. I accept that, because a due server certificate already fails in the same way, and an early message is better than a chain that quietly ends. state_dir.cpp calls ensure_tls_files with one folder, and the signature, the file names and the result type do not change for it.

Tests should pin the renewal from several sides. With a CA that has 250 days left, a call should change ca.pem, keep the public key and the subject, and leave a fresh matching server.pem untouched. That server certificate should verify against both the old and the new CA certificate. With a fresh CA, two calls in a row should leave all the files byte for byte the same.

For the server pair, a test can replace server-key.pem with another valid key, and in a second case with plain garbage, and expect a new certificate and key that match each other while ca.pem stays as it was. A certificate whose start lies tomorrow should be replaced, both for the server and for the CA, and the CA should keep its key. A due server certificate under a healthy CA should still be reissued at the 30 day margin, so that moving the date comparison into a helper does not shift that boundary.

@@ -2,8 +2,10 @@
  * Makes and renews the certificates behind the local HTTPS server: a private CA and a server
  * certificate signed by it. ensure_tls_files loads or creates the CA first, because the server
  * certificate is checked against it and, if need be, signed with its key. make_certificate builds
- * both kinds, and write_pair stores each with its key. A CA already on disk is kept, so clients
- * that trust it need no change when the server certificate is renewed.
+ * both kinds, and write_pair stores each with its key. A CA already on disk keeps its key, and
+ * clients that trust it need no change when the server certificate is renewed. Well before the CA
+ * certificate ends, a new one is made on the same key: server certificates signed earlier stay
+ * valid, and clients can pick up the new ca.pem while the old one still works.
  */
 #include "tls_certs.h"
 
@@ -28,6 +30,21 @@
 // Seconds in a day. The longest span used, 3650 days, is 315,360,000 seconds and fits even a
 // 32-bit long.
 constexpr long kDay = 24L * 60 * 60;
+
+constexpr long kServerDays = 397;
+// Reissue a month before the end so a long-lived state folder keeps working.
+constexpr long kServerRenewDays = 30;
+// The CA certificate is renewed when it has no more than this left. The span is longer than the
+// life of a server certificate, so none outlives the CA certificate it was issued under. The rest
+// is time for clients to pick up the new ca.pem.
+constexpr long kCaRenewDays = 730;
+static_assert(kCaRenewDays > kServerDays);
+
+// A certificate together with its private key.
+struct CertifiedKey {
+  Cert cert;
+  PKey key;
+};
 
 Result<void> add_extension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
@@ -73,7 +90,8 @@
   const bool is_ca = issuer == nullptr;
   // The subject identifier comes before the authority one: a CA is its own signer, and
   // "keyid:always" copies the identifier already on it. With pathlen:0 the CA can sign server
-  // certificates but no further CAs.
+  // certificates but no further CAs. The subject identifier is a hash of the key alone, so a CA
+  // renewed on its old key keeps it, and server certificates issued before still point to that CA.
   const std::pair<int, const char*> extensions[] = {
       {NID_basic_constraints, is_ca ? "critical,CA:TRUE,pathlen:0" : "critical,CA:FALSE"},
       {NID_key_usage, is_ca ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature"},
@@ -121,39 +139,50 @@
   return cert;
 }
 
-Result<void> write_pair(X509* cert, EVP_PKEY* key, const std::filesystem::path& cert_path,
+Result<void> write_pair(const CertifiedKey& pair, const std::filesystem::path& cert_path,
                         const std::filesystem::path& key_path) {
   // Both texts are made before either file is written, so a failed encoding leaves the old files
   // alone.
-  auto key_text = private_key_pem(key);
+  auto key_text = private_key_pem(pair.key.get());
   if (!key_text) return std::unexpected(key_text.error());
-  auto cert_text = certificate_pem(cert);
+  auto cert_text = certificate_pem(pair.cert.get());
   if (!cert_text) return std::unexpected(cert_text.error());
   if (auto written = write_file(key_path, *key_text, FileMode::Private); !written) return written;
   return write_file(cert_path, *cert_text);
 }
 
-bool server_certificate_usable(const std::filesystem::path& path, X509* ca, EVP_PKEY* ca_key) {
-  auto cert = read_certificate(path);
-  if (!cert) return false;
-  // Reissue a month before the end so a long-lived state folder keeps working.
-  time_t soon = time(nullptr) + 30 * kDay;
-  // X509_cmp_time gives 0 on error, which counts as unusable. A certificate made for 397 days is
-  // replaced at the first start after day 367. The signature and issuer name tests reject one that
-  // came from another CA.
-  return X509_cmp_time(X509_get0_notAfter(cert->get()), &soon) > 0 &&
-         X509_verify(cert->get(), ca_key) == 1 &&
-         X509_NAME_cmp(X509_get_issuer_name(cert->get()), X509_get_subject_name(ca)) == 0;
-}
-
-}  // namespace
-
-Result<TlsFiles> ensure_tls_files(const std::filesystem::path& dir) {
-  TlsFiles files{dir / "ca.pem", dir / "server.pem", dir / "server-key.pem"};
+// True when the certificate is valid now and has more than days_left days before its end.
+bool in_date(X509* cert, long days_left) {
+  time_t now = time(nullptr);
+  time_t later = now + days_left * kDay;
+  // X509_cmp_time gives 0 on error, which counts as out of date. The start is tested too, because
+  // the certificate may have been made while the clock ran ahead.
+  return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(cert), &later) > 0;
+}
+
+bool server_pair_usable(const TlsFiles& files, const CertifiedKey& ca) {
+  auto cert = read_certificate(files.server_certificate);
+  auto key_text = read_file(files.server_key);
+  if (!cert || !key_text) return false;
+  // write_pair stores the key first, so a stop between its two writes leaves a new key beside the
+  // old certificate. A server cannot use the two together.
+  auto key = read_private_key_pem(*key_text);
+  if (!key || X509_check_private_key(cert->get(), key->get()) != 1) return false;
+  // A certificate made for 397 days is replaced at the first start after day 367. The signature
+  // and issuer name tests reject one that came from another CA, but accept one issued before the
+  // CA was renewed.
+  return in_date(cert->get(), kServerRenewDays) && X509_verify(cert->get(), ca.key.get()) == 1 &&
+         X509_NAME_cmp(X509_get_issuer_name(cert->get()), X509_get_subject_name(ca.cert.get())) ==
+             0;
+}
+
+// Loads the CA, or creates it when there is none. A loaded CA that is out of date or near its end
+// gets a new certificate on the same key.
+Result<CertifiedKey> ensure_ca(const std::filesystem::path& dir, const TlsFiles& files) {
   const auto ca_key_path = dir / "ca-key.pem";
 
-  Cert ca;
-  PKey ca_key;
+  CertifiedKey ca;
   // If either CA file is missing, both are made anew, and clients must then trust the new ca.pem.
   // Files that exist but cannot be read are an error instead.
   if (std::filesystem::exists(files.ca_certificate) && std::filesystem::exists(ca_key_path)) {
@@ -162,39 +191,46 @@
     if (!cert || !key_text) return fail("cannot read the development CA in " + dir.string());
     auto key = read_private_key_pem(*key_text);
     if (!key) return std::unexpected(key.error());
-    ca = std::move(*cert);
-    ca_key = std::move(*key);
-  } else {
+    ca = CertifiedKey{std::move(*cert), std::move(*key)};
+  }
+
+  if (!ca.cert || !in_date(ca.cert.get(), kCaRenewDays)) {
+    // Keeping the key lets clients that trust the old certificate go on until it ends.
+    const bool renewing = ca.key != nullptr;
     // RSA rather than a curve: Wine's chain checks accept only RSA issuers.
-    auto key = generate_rsa_key(2048);
+    auto key = renewing ? Result<PKey>(std::move(ca.key)) : generate_rsa_key(2048);
     if (!key) return std::unexpected(key.error());
     auto cert =
         make_certificate(key->get(), "Halvane Hub Development CA", nullptr, key->get(), 3650);
     if (!cert) return std::unexpected(cert.error());
-    if (auto written = write_pair(cert->get(), key->get(), files.ca_certificate, ca_key_path);
-        !written) {
+    ca = CertifiedKey{std::move(*cert), std::move(*key)};
+    if (auto written = write_pair(ca, files.ca_certificate, ca_key_path); !written) {
       return std::unexpected(written.error());
     }
-    ca = std::move(*cert);
-    ca_key = std::move(*key);
-    // A server certificate left from an earlier CA is useless now. Removing it makes the check
-    // below fail, so a new one is issued.
-    std::filesystem::remove(files.server_certificate);
-  }
-
-  if (server_certificate_usable(files.server_certificate, ca.get(), ca_key.get()) &&
-      std::filesystem::exists(files.server_key)) {
-    return files;
-  }
-  // Reached when the certificate is missing, near its end or from another CA, or when its key file
-  // is gone. Certificate and key are replaced together.
+    // A server certificate left from an earlier CA key is useless now. Removing it makes the later
+    // check fail, so a new one is issued. After a renewal the old one is still good and stays.
+    if (!renewing) std::filesystem::remove(files.server_certificate);
+  }
+  return ca;
+}
+
+}  // namespace
+
+Result<TlsFiles> ensure_tls_files(const std::filesystem::path& dir) {
+  TlsFiles files{dir / "ca.pem", dir / "server.pem", dir / "server-key.pem"};
+
+  auto ca = ensure_ca(dir, files);
+  if (!ca) return std::unexpected(ca.error());
+
+  if (server_pair_usable(files, *ca)) return files;
+  // Reached when the certificate is missing, out of date, near its end or from another CA, or when
+  // its key is missing, unreadable or not its own. Certificate and key are replaced together.
   auto key = generate_rsa_key(2048);
   if (!key) return std::unexpected(key.error());
-  auto cert = make_certificate(key->get(), "127.0.0.1", ca.get(), ca_key.get(), 397);
+  auto cert = make_certificate(key->get(), "127.0.0.1", ca->cert.get(), ca->key.get(), kServerDays);
   if (!cert) return std::unexpected(cert.error());
-  if (auto written =
-          write_pair(cert->get(), key->get(), files.server_certificate, files.server_key);
-      !written) {
+  const CertifiedKey server{std::move(*cert), std::move(*key)};
+  if (auto written = write_pair(server, files.server_certificate, files.server_key); !written) {
     return std::unexpected(written.error());
   }
   return files;
